In the cursor profile code, the mapping from a display style to the curves it plots is hard to follow. The numbers 4, 5 and 6 stand for display styles and also for sample sources, sometimes on neighbouring lines, and -1 marks a missing curve. The rule for an absent reference pixel is repeated for each source that uses the reference. Please rewrite this part so that the sources have names, the styles and their plotting order can be read at a glance, and the absent-reference rule stands in one place. The numeric codes, sample values and drawn curves must stay as they are.

The profile code works with two sets of small integers. One is the display style, which arrives as `display.BeamDisplay` and runs from 0 to 6. The other is the source code, which tells `DrawProfile` and `ProfileValue` what one curve plots: 0 for the current frame, 4 for the reference, 5 for the difference and 6 for the sum. Both sets contain 0, 4, 5 and 6, and both are written as bare numbers.

`SourcesOf` is where this hurts most. Its `case 4` means style 4, and the line below it returns `{4, 0}`, where 4 means the reference source. `case 1` returns `{0, 4}`, where the same 4 has nothing to do with style 4. A comment says that the returned numbers are the source codes of `ProfileValue`, so a reader has to look up another switch and keep the two meanings apart. Someone who adds a style or swaps an order can easily write a style number where a source is needed, and the compiler accepts it.

The return type adds a second obstacle. `SourcesOf` gives back a `std::pair<int, int>` in which -1 means no curve, and `Draw` has to test `first >= 0` and `second >= 0` separately. The calling code therefore knows about the sentinel, and the call to `DrawProfile` with its seven arguments is written out twice. The function really describes a short ordered list, so I want it to return one.

`ProfileValue` has a related repetition. It keeps a `has_reference` flag and tests it in the cases for sources 4, 5 and 6. All three tests express one rule, because an absent reference behaves exactly like a reference pixel of 0. Source 4 gives 0, source 5 gives `p`, which is `p - 0`, and source 6 gives `p`, which is `p + 0`. Shifting 0 to the right still gives 0, so the rule can be applied before the shift, and the flag is then unnecessary.

I name only the sources as constants, in a small `profile_source` namespace inside the unnamed one. The values have to stay 0, 4, 5 and 6, because `ProfileValue` is public and is called with plain integers, both from the curve drawing code and from the tests. That is also why I use `constexpr int` rather than an `enum class`. A scoped enumeration would need a cast wherever a code enters the switch or leaves for `DrawProfile`, and both functions would keep their `int` parameters anyway.

For the styles I prefer a table to a switch with nicer labels. Each row of `kDisplayStyles` holds the style number, the number of curves and the sources in plotting order, followed by the style's text as a comment. The switch spends two lines on each style and buries the order inside return statements, whereas a table shows all seven styles together. I keep the style number in the row and search for it instead of using the row position as an index, so the meaning of a row does not depend on where it stands. A search over seven entries once per `Draw` costs nothing that matters.

Naming the styles as a second group of constants is the obvious alternative. I decide against it because each such name would be used only in its own table row, where the number and the quoted text already say the same thing. The confusion comes from the two sets sharing digits, and it disappears once the sources are spelled out.

`SourcesOf` then returns a `std::span<const int>` over the matching row, and an empty span for a style that the table does not list. The table is a namespace-scope constant, so the span stays valid after the function returns. `Draw` loops over it and calls `DrawProfile` once for each source, without having to recognise a marker value. The headers already use C++20 constraints, so `std::span` is available in this language version.

Styles 4, 5 and 6 deserve a comment of their own. "Reference Alone" returns `{4, 0}`, so despite its text it also plots the current frame, after the reference and therefore over it. That looks like a slip, but the same order appears for "Current - Reference" and "Current + Reference", so it is probably deliberate. The task asks for the same curves, so I keep the order and say in a comment that the current frame is plotted too. Otherwise the next reader of the tidy table would be tempted to correct it.

`ReadPixel` should change along with its caller. Today it returns a `bool` and writes the pixel through a reference parameter, which it leaves untouched on failure. `ProfileValue` depends on that detail when it shifts `q` without looking at the flag. Returning `std::optional<int>` makes presence part of the result. The current pixel is then tested once, and the reference becomes `value_or(0)`, which is the absent-reference rule in a single expression. The bounds tests inside `ReadPixel` stay exactly the same, including those against `Cols` and `Rows`.

Some sample values confirm this. With a current pixel of 101, a reference pixel of 50 and a shift of 2, the present code computes 25 and 12, so source 5 gives 13 and source 6 gives 37. The new code shifts the same two numbers in the same way and gives 13 and 37. Without a reference, the present code gives 0 for source 4 and 25 for sources 5 and 6. The new code has `q` equal to 0, so it gives 0, then 25 - 0 and 25 + 0, which are the same results.

The style lookup can be checked in the same way. For style 1 the present `Draw` calls `DrawProfile` with source 0 and then with source 4, and the loop visits `kCurrent` and `kReference`, which have those values in that order. For style 0 the pair is `{0, -1}` and one call is made, which matches a row with a count of 1. For style 7 the pair is `{-1, -1}` and nothing is plotted, and the empty span also gives no call. A negative style matches no row either, so it ends the same way.

Two details of the row type need care. The `sources` array always has two elements, so the unused one in the row for style 0 is zero-initialised, and 0 is also the code of the current frame. Only `count` keeps that element from being plotted, so the span must be built from `count` and not from the array's length. Apart from that, the comment at the top of the file describes how the source codes reach `DrawProfile`, and it should now point to the table.

Since the behaviour is meant to stay the same, the existing expectations on `ProfileValue` and on drawing with different styles must pass as they are. The cases that most need pinning down are sources 4, 5 and 6 with a null reference and with a point outside the reference but inside the current frame. A source such as 1, which means nothing, should still give 0. For drawing, a check of styles 4 to 6 should confirm that the current frame's curve lies on top, and an unlisted style should leave a non-saving draw without any curve.

@@ -1,14 +1,17 @@
 /*
  * Picks the profiles a display style shows, computes their samples and keeps the picture under the
  * curves. Draw fetches the chosen frame and frame 0, copies the two strips if asked to save, and
- * then passes up to two source codes to DrawProfile, which gets its samples back through
+ * then passes the source codes that kDisplayStyles lists for the style, two at most, to
+ * DrawProfile one after the other. DrawProfile gets its samples back through
  * ProfileValue. Restore reverses the copy while SavedFlag is set. It has to run before the next
  * saving Draw, which would otherwise store the old curves as part of the picture.
  */
 #include "morvane/overlays/bw_profile.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "morvane/config/config.h"
 #include "morvane/frame_store/frame.h"
@@ -16,38 +19,50 @@
 
 namespace {
 
+// The source codes of DrawProfile and ProfileValue: what one curve plots. Callers pass the plain
+// numbers, so the values are fixed. They are not the numbers of the display styles, although both
+// sets contain 0, 4, 5 and 6.
+namespace profile_source {
+constexpr int kCurrent = 0;
+constexpr int kReference = 4;
+constexpr int kDifference = 5;  // current - reference
+constexpr int kSum = 6;         // current + reference
+}  // namespace profile_source
+
 // The pixel at (x, y) of a frame, when it lies inside the frame's capture size
 // (and its allocation).
-bool ReadPixel(const TFrame<short>* frame, int x, int y, int& value) {
-  if (!frame || !frame->header || !frame->p) return false;
+std::optional<int> ReadPixel(const TFrame<short>* frame, int x, int y) {
+  if (!frame || !frame->header || !frame->p) return std::nullopt;
   const POINT size = frame->header->Capture.CaptureSize;
-  if (x < 0 || y < 0 || x >= size.x || y >= size.y || x >= frame->Cols || y >= frame->Rows) return false;
-  value = frame->p[y][x];
-  return true;
+  if (x < 0 || y < 0 || x >= size.x || y >= size.y || x >= frame->Cols || y >= frame->Rows) return std::nullopt;
+  return frame->p[y][x];
 }
 
-// The sources the display style plots, in order; -1 for none.
-std::pair<int, int> SourcesOf(int beam_display) {
-  // The numbers are the source codes of ProfileValue. The second source is plotted after the
-  // first, so it covers the first where they cross.
-  switch (beam_display) {
-    case 0:
-      return {0, -1};  // "Current Alone"
-    case 1:
-      return {0, 4};  // "Current and Reference"
-    case 2:
-      return {0, 5};  // "Current and Current - Reference"
-    case 3:
-      return {0, 6};  // "Current and Current + Reference"
-    case 4:
-      return {4, 0};  // "Reference Alone"
-    case 5:
-      return {5, 0};  // "Current - Reference"
-    case 6:
-      return {6, 0};  // "Current + Reference"
-    default:
-      return {-1, -1};
+// One display style and the sources it plots. The second source is plotted after the first, so it
+// covers the first where they cross.
+struct DisplayStyle {
+  int beam_display;   // the value of DisplayStruct::BeamDisplay
+  std::size_t count;  // how many of `sources` are plotted
+  int sources[2];     // codes of profile_source, in plotting order
+};
+
+// Styles 4 to 6 plot the current frame too, over the source they are named after.
+constexpr DisplayStyle kDisplayStyles[] = {
+    {0, 1, {profile_source::kCurrent}},                               // "Current Alone"
+    {1, 2, {profile_source::kCurrent, profile_source::kReference}},   // "Current and Reference"
+    {2, 2, {profile_source::kCurrent, profile_source::kDifference}},  // "Current and Current - Reference"
+    {3, 2, {profile_source::kCurrent, profile_source::kSum}},         // "Current and Current + Reference"
+    {4, 2, {profile_source::kReference, profile_source::kCurrent}},   // "Reference Alone"
+    {5, 2, {profile_source::kDifference, profile_source::kCurrent}},  // "Current - Reference"
+    {6, 2, {profile_source::kSum, profile_source::kCurrent}},         // "Current + Reference"
+};
+
+// The sources the display style plots, in order; empty for a style that is not listed.
+std::span<const int> SourcesOf(int beam_display) {
+  for (const DisplayStyle& style : kDisplayStyles) {
+    if (style.beam_display == beam_display) return {style.sources, style.count};
   }
+  return {};
 }
 
 }  // namespace
@@ -75,22 +90,23 @@
 BWProfile::~BWProfile() = default;
 
 int BWProfile::ProfileValue(TFrame<short>* current, TFrame<short>* reference, int x, int y, int mode, int shift) {
-  int p = 0, q = 0;
-  if (!ReadPixel(current, x, y, p)) return 0;
-  const bool has_reference = ReadPixel(reference, x, y, q);
+  const std::optional<int> current_pixel = ReadPixel(current, x, y);
+  if (!current_pixel) return 0;
+  // An absent reference counts as 0, so that the difference and the sum are then the current pixel.
+  const int reference_pixel = ReadPixel(reference, x, y).value_or(0);
   // Shifting comes before combining, which affects rounding: 101 and 50 with shift 2 give 25 - 12
   // = 13, while their difference 51 shifted would give 12.
-  p = morvane::ShiftRight(p, shift);
-  q = morvane::ShiftRight(q, shift);
+  const int p = morvane::ShiftRight(*current_pixel, shift);
+  const int q = morvane::ShiftRight(reference_pixel, shift);
   switch (mode) {
-    case 0:
+    case profile_source::kCurrent:
       return p;
-    case 4:
-      return has_reference ? q : 0;
-    case 5:
-      return has_reference ? p - q : p;
-    case 6:
-      return has_reference ? p + q : p;
+    case profile_source::kReference:
+      return q;
+    case profile_source::kDifference:
+      return p - q;
+    case profile_source::kSum:
+      return p + q;
     default:
       return 0;
   }
@@ -138,9 +154,9 @@
     SavedFlag = true;
     CopyStrips<false>();
   }
-  const auto [first, second] = SourcesOf(display.BeamDisplay);
-  if (first >= 0) DrawProfile(scaleBase, x, y, current, reference, hdc, first);
-  if (second >= 0) DrawProfile(scaleBase, x, y, current, reference, hdc, second);
+  for (const int source : SourcesOf(display.BeamDisplay)) {
+    DrawProfile(scaleBase, x, y, current, reference, hdc, source);
+  }
 }
 
 void BWProfile::Restore(HDC) {
